The Measure Spacing benchmarks only time the command with the whole document selected, so the check in the hand-written baseline that skips unselected measures never skips anything. In use, people often space a short passage of a long score, and we have no figure for that case. Please add timings for a short passage in the middle of each document size we already use. Set them beside a baseline with the same record traffic and another that reads only the selected measures, with throughput counted in selected measures. The existing benchmarks should keep their names and their work.

The by-hand baseline, Floor, loads every measure record, optionally runs menu command 12106, and saves the records whose measure lies between bench.selection.startMeasure and bench.selection.endMeasure. That selection belongs to the BenchHost and, as far as I know, is set once to the region covering the whole document. The range check in the save loop is therefore evaluated for every record and skips none. Everything measured here describes one extreme: all measures are read and all are written.

The other extreme matters more to someone working on a score. The framework's LoadAll replaces a collection's contents by a copy of every record, whatever the selection is. The command probably uses it, just as the record pass benchmark does. If so, spacing a few measures of a 32767-measure document still pays for reading 32767 records. Today no figure in this program would show that cost, or show it falling if the command learned to read less.

I want three timings per document size for a passage. The first is the command itself on a short selection. The second is the by-hand version with the same traffic, so that the gap between the two is the framework's overhead, as in the existing pairs. The third is a by-hand version that reads only the selected measures. The gap between the two by-hand versions is then the price of reading records that nobody selected, and a single baseline could not separate that price from the overhead.

The passage length is a constant, 32 measures, placed in the middle of the document. Keeping it fixed while the document grows makes the effect easy to read: any growth from 1000 to 32767 measures comes from the document and not from the work requested. A passage at the start would be a poor choice, because a walk that begins at measure 1 would meet it at once, and a later change that stops early would look better than it is. With whole document regions ending at 1000, the start is (1000 - 32) / 2 + 1 = 485 and the end is 516. For 32767 measures the passage is 16368 to 16399, which fits the signed 16-bit fields of EREGION.

The selection has to be set in two places. The command receives an EREGION, but the menu service is called with only an item number and a version, so it gets no region from its caller. The host's note spacing most likely takes the current document's own selection. If I changed only the region passed in, the host might space the whole document while the framework saved 32 measures, and the figures would mix both cases. SelectedPassage therefore writes the same region into the document's selection.

The hosts are kept per document size and shared between benchmark functions, so a changed document selection would leak into whatever runs next on the same size. SelectedPassage remembers the selection it found and puts it back in its destructor. I prefer that to resetting the selection to the whole document, because it makes no assumption about what the document held before. Copying is disabled, since two copies would each restore on destruction.

For the by-hand side I could write a second function with its own loop, but that would repeat the service lookups, the key layout and the save loop, and the two would drift apart. Instead Floor takes the selection as an argument and becomes a template over what it reads. Reads::Document keeps the present walk, and Reads::Selection starts at the first selected measure and stops after the last one.

A runtime flag would work too, but it would put an extra test into the loop for every record of the existing baselines. The benchmarks can be run for a fixed number of iterations in order to count instructions, so even a small constant per record is worth avoiding. With if constexpr the stop test exists only in the Reads::Selection version. In the Reads::Document version first is simply 1, so the key starts with the same bytes as before and record i is still measure i + 1.

Take the 1000-measure document. At present Floor starts with key bytes 1 and 0, loads 1000 records if the measures are numbered without gaps, and saves all 1000. With the passage region and Reads::Document it still loads 1000, but the save loop skips measure 484 because it is below 485, keeps 485 to 516, and skips 517, so it saves 32. With Reads::Selection the key starts with bytes 229 and 1, since 229 + 256 = 485. After the 32nd load, first + loaded is 517, which is above 516, so the loop ends with 32 loads and 31 steps, followed by 32 saves.

The stop test sits after the count and before the call to FX_NextEData. Placed after the step, it would ask the host for measure 517 and never use the answer, which is not the least work. The host's own answers still end the loop if a load or a step fails, as they do now. The save loop keeps its range check in both versions. For Reads::Selection it is always passed, and keeping it costs two comparisons on 32 records.

Some comments need care because they state limits that the new walk changes. The present one says that the loop ends on the host's answer alone and that the array needs 26 bytes per measure of the document. That stays true of the document walk only, while the selection walk needs 26 bytes per selected measure. The remark that record i is measure i + 1 also has to become first + i, with the requirement reduced to numbering without gaps.

The existing benchmarks must stay comparable with earlier figures. They keep their names and arguments, and their baselines pass bench.selection, so they write the same records. I register the passage benchmarks after them, because documents live on between runs and a spacing pass changes the document. In the default order the old benchmarks then see the same document history as before. The new ones report items per second in selected measures, since dividing by the document size would make a fixed amount of requested work look faster on longer scores.

These are timings, so there is no result to assert in this program. What is worth checking once, with a recording host, is the number of calls: 32 saves in each by-hand variant, and 32 loads against 1000 on the smallest document. It is also worth confirming that the document's selection after a passage benchmark equals the one before it, and that FX_BENCH_ITERATIONS applies to the new benchmarks, which it should because they use the same FX_MEASURE_SIZES registration.

@@ -17,6 +17,9 @@
 // then enters its timed loop. The framework benchmarks reach the host through the wrappers, while
 // the baselines call services taken straight from the BenchHost they hold. Documents live on
 // between runs, so a pass works on whatever earlier passes saved.
+//
+// The BM_Measure benchmarks select the whole document. The BM_Passage ones select a few measures
+// in its middle, which shows what the command pays for the measures outside the selection.
 extern "C" std::uint32_t FXCALL FinaleExtensionInvoke(HWND window, std::uint32_t, EREGION* selection,
                                                       std::uint32_t);
 
@@ -59,32 +62,65 @@
     return *bench;
 }
 
-// By hand: load every measure record into one array, run the host's spacing (when asked),
-// save the selected records with their widths.
-void Floor(BenchHost& bench, std::vector<std::uint8_t>& records, bool spacing) {
+// The length of a selected passage, the same for every document size.
+constexpr int PassageMeasures = 32;
+
+// Selects a passage in the middle of the host's document for as long as the object lives. The
+// host is shared with the other benchmarks of its size, so the document's selection is put back
+// at the end.
+struct SelectedPassage {
+    explicit SelectedPassage(BenchHost& bench)
+        : document(bench.host.Current()), before(document.selection), region(bench.selection) {
+        // Of 1000 measures, 485 to 516.
+        region.startMeasure = std::int16_t((region.endMeasure - PassageMeasures) / 2 + 1);
+        region.endMeasure = std::int16_t(region.startMeasure + PassageMeasures - 1);
+        // The spacing menu command is given no region, so the document has to hold it too.
+        document.selection = region;
+    }
+    ~SelectedPassage() { document.selection = before; }
+    SelectedPassage(const SelectedPassage&) = delete;
+    SelectedPassage& operator=(const SelectedPassage&) = delete;
+
+    fxhost::Document& document;
+    const EREGION before;
+    EREGION region;
+};
+
+// Which measure records the floor loads: all of the document's, or the selected ones alone.
+enum class Reads { Document, Selection };
+
+// By hand: load the measure records into one array, run the host's spacing (when asked),
+// save the selected records with their widths. What to read is a template argument, so that the
+// walk through the whole document carries no test for the selection's end.
+template <Reads R>
+void Floor(BenchHost& bench, const EREGION& selection, std::vector<std::uint8_t>& records, bool spacing) {
     auto load = bench.Service<HostProc5>("FX_LoadEData");
     auto next = bench.Service<HostProc5>("FX_NextEData");
     auto save = bench.Service<HostProc5>("FX_SaveEData");
     auto menu = bench.Service<HostProc2>("FX_ExecuteMenuItem");
-    // The first two bytes are the measure number, low byte first, so the walk starts at measure 1.
-    std::uint8_t key[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint16_t first = std::uint16_t(R == Reads::Selection ? selection.startMeasure : 1);
+    // The first two bytes are the measure number, low byte first.
+    std::uint8_t key[8] = {std::uint8_t(first), std::uint8_t(first >> 8), 0, 0, 0, 0, 0, 0};
     std::size_t loaded = 0;
     for (;;) {
-        // The size goes in by address, so it is set afresh for each load. The loop ends on the
-        // host's answer alone, so the array must have room for 26 bytes per measure of the
-        // document.
+        // The size goes in by address, so it is set afresh for each load. The array must have
+        // room for 26 bytes per measure read: a walk through the document ends on the host's
+        // answer alone, one through the selection after its last measure at the latest.
         std::int32_t size = 26;
         if (!load(SOMS, fxword(key), fxword(&records[26 * loaded]), fxword(&size), FrameworkVersion)) break;
         ++loaded;
+        if constexpr (R == Reads::Selection) {
+            if (first + int(loaded) > selection.endMeasure) break;
+        }
         if (!next(SOMS, fxword(key), 0, 0, FrameworkVersion)) break;
     }
     // The array was filled before this command, so the saves below write the records as they were
     // loaded.
     if (spacing) menu(12106, FrameworkVersion);
     for (std::size_t i = 0; i < loaded; ++i) {
-        const std::uint16_t measure = std::uint16_t(i + 1);
-        if (measure < bench.selection.startMeasure || measure > bench.selection.endMeasure) continue;
-        // Record i is taken as measure i + 1, which needs measures numbered from 1 without gaps.
+        const std::uint16_t measure = std::uint16_t(first + i);
+        if (measure < selection.startMeasure || measure > selection.endMeasure) continue;
+        // Record i is taken as measure first + i, which needs measures numbered without gaps.
         // Measure 300 gives the key bytes 44 and 1, since 44 + 256 = 300.
         std::uint8_t saveKey[8] = {std::uint8_t(measure), std::uint8_t(measure >> 8), 0, 0, 0, 0, 0, 0};
         save(SOMS, fxword(saveKey), fxword(&records[26 * i]), 26, FrameworkVersion);
@@ -101,7 +137,7 @@
     BenchHost& bench = HostFor(int(state.range(0)));
     // Allocated before the timed loop, so the floor carries no cost for its buffer.
     std::vector<std::uint8_t> records(26 * std::size_t(state.range(0)));
-    for (auto _ : state) Floor(bench, records, true);
+    for (auto _ : state) Floor<Reads::Document>(bench, bench.selection, records, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -126,8 +162,34 @@
 void BM_MeasureRecordPassBaseline(benchmark::State& state) {
     BenchHost& bench = HostFor(int(state.range(0)));
     std::vector<std::uint8_t> records(26 * std::size_t(state.range(0)));
-    for (auto _ : state) Floor(bench, records, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) Floor<Reads::Document>(bench, bench.selection, records, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The command on a passage. The items are the selected measures, whatever the document's size.
+void BM_PassageSpacing(benchmark::State& state) {
+    BenchHost& bench = HostFor(int(state.range(0)));
+    SelectedPassage passage(bench);
+    for (auto _ : state) benchmark::DoNotOptimize(FinaleExtensionInvoke(nullptr, 0, &passage.region, 0));
+    state.SetItemsProcessed(state.iterations() * PassageMeasures);
+}
+
+// Every record of the document loaded by hand, the passage saved.
+void BM_PassageSpacingBaseline(benchmark::State& state) {
+    BenchHost& bench = HostFor(int(state.range(0)));
+    SelectedPassage passage(bench);
+    std::vector<std::uint8_t> records(26 * std::size_t(state.range(0)));
+    for (auto _ : state) Floor<Reads::Document>(bench, passage.region, records, true);
+    state.SetItemsProcessed(state.iterations() * PassageMeasures);
+}
+
+// Only the passage loaded and saved: beside the baseline, the cost of reading all the rest.
+void BM_PassageSpacingSelectedOnly(benchmark::State& state) {
+    BenchHost& bench = HostFor(int(state.range(0)));
+    SelectedPassage passage(bench);
+    std::vector<std::uint8_t> records(26 * std::size_t(PassageMeasures));
+    for (auto _ : state) Floor<Reads::Selection>(bench, passage.region, records, true);
+    state.SetItemsProcessed(state.iterations() * PassageMeasures);
 }
 
 #define FX_MEASURE_SIZES \
@@ -136,6 +198,10 @@
 BENCHMARK(BM_MeasureSpacingBaseline)->FX_MEASURE_SIZES;
 BENCHMARK(BM_MeasureRecordPass)->FX_MEASURE_SIZES;
 BENCHMARK(BM_MeasureRecordPassBaseline)->FX_MEASURE_SIZES;
+// Last, so that the benchmarks above find the documents as they would without these.
+BENCHMARK(BM_PassageSpacing)->FX_MEASURE_SIZES;
+BENCHMARK(BM_PassageSpacingBaseline)->FX_MEASURE_SIZES;
+BENCHMARK(BM_PassageSpacingSelectedOnly)->FX_MEASURE_SIZES;
 
 }  // namespace
 
